The Qt grid view tests check scrolling and line sizing in one direction each. Rows scroll and columns are sized, but no test moves the grid sideways through its horizontal scroll bar or sizes a row with the mouse. For the horizontal bar, only its visibility and its tracking flag are checked. A back end that mixed up the two directions could therefore pass. We want the horizontal bar's value, range, visibility and thumb tracking checked against the left column and the column count, and row sizing checked with and without goRowSizing. Existing checks must stay as strict as they are.

The grid treats its two directions alike: columns and rows both have sizes, a fixed count and a first scrolled line, and both scroll bars get their range by the same rule. The view still has to connect each bar and each mouse coordinate to the right direction, and a slip there is easy to make. The tests exercise each behaviour in one direction only, so such a slip in the other direction would go unseen.

The thumb tracking test shows the gap most clearly. It expects hasTracking of the horizontal bar to match the option, but it then moves only the vertical slider and reads only TopRow. If the horizontal bar carried the flag and were never connected to LeftCol, or were connected to TopRow by mistake, the test would still pass. The same holds for the test of the bar and the top row, which ends with SetTopRow(2) and a bar value of 2 and has no counterpart for the left column.

Sizing has the opposite gap. The existing test drags the line after column 1 in the header, with and without goColSizing. Nothing drags the line after a row in the fixed column, although TGridOptions has goRowSizing and the model sizes a row from the fixed columns just as it sizes a column from the fixed rows. A view that passed a wrong y coordinate during a drag would pass the column test, because only the x coordinate changes there.

The obstacle to a row test is the drag itself. The column test builds the QMouseEvent for the move by hand, since the move has to carry the left button as held and QTest::mouseMove takes no button. Copying that sequence for rows would duplicate the least obvious part of the test. I therefore move it into the fixture as Drag, next to ClickAt, taking a starting point and an offset. The press, the hand-built move and the release keep their order and arguments, so the column test still presses at the edge, moves 25 pixels to the right and releases there, and its expectation stays word for word.

I considered one test that loops over both directions with pointers to member functions, for the sizes, the options and the rectangles' edges. It would be shorter, but every line would have to select its accessor, and a failure would be harder to trace to a direction. Separate tests that call ColWidths or RowHeights directly read better and match the style of the file.

For the row test, the press point is the middle of the fixed column horizontally and CellRect(0, 1).Bottom vertically. Bottom is just outside the cell, so it is the grid line after row 1, in the same way that Right is the line after column 1. The height starts at 24 in each pass. With goRowSizing, a drag of 25 pixels downwards gives 24 + 25 = 49; without it the height stays 24. I also expect row 2 to stay at 24, because the point lies between two rows and a view that took hold of the later one would otherwise be reported only as a missing change in row 1.

For the horizontal bar I mirror the vertical checks with ten columns, so that there is a real range to move in. The minimum has to equal FixedCols, and a bar value of 3 has to give a LeftCol of 3. One step before the maximum, the last column must still reach past ClientWidth, and at the maximum it must end within it. Since CellRect gives an empty rectangle for a cell that is not shown, I also require its Right to be above 0, because a rectangle of zeros would satisfy the upper bound alone. Finally, SetLeftCol(2) has to bring the bar to 2, which covers the direction from the model to the view.

The range also has to follow the column count, so a second test sets 20, 8, 3 and then 12 columns. Each time it asks for a left column equal to the count, which is one past the last index. The model limits that request, and the bar's maximum and value must both equal the resulting LeftCol. Three columns are there because they should fit, so the bar has to go away and come back with 12. I compare visibility with HorizontalScrollBarShown and not with a fixed answer, because the room depends on the platform's border and scroll bar metrics.

In the tracking test I add the horizontal half inside the existing loop, because each pass already sets the option. The test needs ten columns for LeftCol to reach 3, and each pass must put LeftCol back to 1 just as it puts TopRow back. With tracking off, setting the slider position to 3 leaves LeftCol at 1 until setSliderDown(false) turns the position into the value. With tracking on, LeftCol is 3 at once. At present a horizontal bar that never scrolls the grid passes this test; with the new checks it fails in every pass at the release, where LeftCol would still be 1.

Timing deserves some care. The bars probably update as soon as the model reports a change, but I would rather not let the new tests depend on that. They call Settle after changing the column count, before they read or move the horizontal bar. This handles what is pending and weakens no expectation, since the values compared afterwards are exact.

The vertical checks in the tracking loop keep their order and their values, and the horizontal steps come after the vertical thumb has been released. Only one slider is held down at any time, so a bar update caused by one direction cannot disturb a drag in the other. The horizontal messages also say that they concern the horizontal thumb, so a failure names its direction.

These tests should pin down which direction each input reaches and that the options gate it. They expect only what the model's layout rules already promise, so they should pass with the program as it stands. The comment at the top of the file speaks of one scroll bar and of column sizing, so I bring it in line with what the tests now cover.

@@ -1,5 +1,5 @@
 // The string grid's view: the model's client area, painted and clicked where the
-// model's layout says, with its scroll bar and column sizing.
+// model's layout says, with its scroll bars and its column and row sizing.
 #include <QAbstractScrollArea>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -36,6 +36,18 @@
 
     // A user's click at a point of the model's client area.
     void ClickAt(QPoint at) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); }
+    // A user's drag with the left button, from a point of the model's client area.
+    void Drag(QPoint from, QPoint by) {
+        QWidget* viewport = view->viewport();
+        const QPoint to = from + by;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // Built by hand because the move has to carry the left button as held, and
+        // QTest::mouseMove takes no button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
     TGridCoord Current() const { return {grid->Col(), grid->Row()}; }
     // Grabbing paints the viewport into an image, so the colour is that of the current state and
     // not of an earlier paint.
@@ -159,17 +171,24 @@
         // Right is the grid line after column 1, which is where a column is taken hold of. The
         // height is the middle of the header row.
         const QPoint edge(grid->CellRect(1, 0).Right, Centre(grid->CellRect(1, 0)).y());
-        QWidget* viewport = view->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, edge);
-        // Built by hand because the move has to carry the left button as held, and
-        // QTest::mouseMove takes no button. A drag of 25 pixels makes 64 + 25 = 89, or leaves 64
-        // without goColSizing.
-        QMouseEvent move(QEvent::MouseMove, QPointF(edge + QPoint(25, 0)),
-                         QPointF(viewport->mapToGlobal(edge + QPoint(25, 0))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, edge + QPoint(25, 0));
+        // A drag of 25 pixels makes 64 + 25 = 89, or leaves 64 without goColSizing.
+        Drag(edge, QPoint(25, 0));
         EXPECT_EQ(grid->ColWidths(1), sizing ? 89 : 64) << "with goColSizing " << sizing;
+    }
+}
+
+TEST_F(QtGrid, DraggingARowEdgeInTheFixedColumnSizesTheRowOnlyWithRowSizing) {
+    for (bool sizing : {false, true}) {
+        // Sets the height back, so that each pass starts from 24.
+        grid->SetRowHeights(1, 24);
+        grid->SetOptions(sizing ? grid->Options() + TGridOptions{goRowSizing}
+                                : grid->Options() - TGridOptions{goRowSizing});
+        // Bottom is the grid line after row 1, taken hold of in the middle of the fixed column.
+        const TRect cell = grid->CellRect(0, 1);
+        Drag(QPoint(Centre(cell).x(), cell.Bottom), QPoint(0, 25));
+        EXPECT_EQ(grid->RowHeights(1), sizing ? 49 : 24) << "with goRowSizing " << sizing;
+        // The line belongs to the row before it, so the row after it keeps its height.
+        EXPECT_EQ(grid->RowHeights(2), 24) << "with goRowSizing " << sizing;
     }
 }
 
@@ -194,6 +213,39 @@
     // The other direction: the model scrolls and the bar follows.
     grid->SetTopRow(2);
     EXPECT_EQ(bar->value(), 2);
+}
+
+TEST_F(QtGrid, TheHorizontalScrollBarAndLeftColFollowEachOther) {
+    grid->SetColCount(10);
+    Settle();
+    QScrollBar* bar = view->horizontalScrollBar();
+    // The value is the number of the first scrolled column shown, as it is for the rows.
+    EXPECT_EQ(bar->minimum(), grid->FixedCols());
+    bar->setValue(3);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    const int lastCol = grid->ColCount() - 1;
+    bar->setValue(bar->maximum() - 1);
+    EXPECT_GT(grid->CellRect(lastCol, 0).Right, grid->ClientWidth());
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(grid->LeftCol(), bar->maximum());
+    // Above 0, as a column that is not shown has a rectangle of zeros.
+    EXPECT_GT(grid->CellRect(lastCol, 0).Right, 0);
+    EXPECT_LE(grid->CellRect(lastCol, 0).Right, grid->ClientWidth());
+    grid->SetLeftCol(2);
+    EXPECT_EQ(bar->value(), 2);
+}
+
+TEST_F(QtGrid, TheHorizontalScrollRangeFollowsTheColumnCount) {
+    QScrollBar* bar = view->horizontalScrollBar();
+    // Three columns fit, so the bar has to disappear there and return with 12.
+    for (const int cols : {20, 8, 3, 12}) {
+        grid->SetColCount(cols);
+        grid->SetLeftCol(cols);  // as far right as the model goes
+        Settle();
+        EXPECT_EQ(bar->maximum(), grid->LeftCol()) << cols << " columns";
+        EXPECT_EQ(bar->value(), grid->LeftCol()) << cols << " columns";
+        EXPECT_EQ(bar->isVisible(), grid->HorizontalScrollBarShown()) << cols << " columns";
+    }
 }
 
 // Many cell writes between changes of the row count: the bar's range is the model's
@@ -279,10 +331,15 @@
 
 TEST_F(QtGrid, WithoutThumbTrackingTheGridScrollsWhenTheThumbIsReleased) {
     QScrollBar* bar = view->verticalScrollBar();
+    QScrollBar* across = view->horizontalScrollBar();
+    // Enough columns for LeftCol to reach 3.
+    grid->SetColCount(10);
+    Settle();
     // Off, on and off again, so the option is checked in both directions of change.
     for (bool tracking : {false, true, false}) {
-        // Back to the first row below the header, as the pass before ended on row 3.
+        // Back to the first scrolled row and column, as the pass before ended on 3 for both.
         grid->SetTopRow(1);
+        grid->SetLeftCol(1);
         grid->SetOptions(tracking ? grid->Options() + TGridOptions{goThumbTracking}
                                   : grid->Options() - TGridOptions{goThumbTracking});
         EXPECT_EQ(bar->hasTracking(), tracking);
@@ -296,6 +353,13 @@
         // Releasing the thumb turns its position into the value, so both kinds end on row 3.
         bar->setSliderDown(false);
         EXPECT_EQ(grid->TopRow(), 3) << "thumb released, tracking " << tracking;
+        // The horizontal thumb does the same with the left column.
+        across->setSliderDown(true);
+        across->setSliderPosition(3);
+        EXPECT_EQ(grid->LeftCol(), tracking ? 3 : 1)
+            << "horizontal thumb dragged, tracking " << tracking;
+        across->setSliderDown(false);
+        EXPECT_EQ(grid->LeftCol(), 3) << "horizontal thumb released, tracking " << tracking;
     }
 }
 
